Many column headers in the screener grid have no hint, so nobody can find out what FPE, Beta, Payout Ratio or Capital (B) mean from the list itself. Last Price and the growth columns already explain themselves. In My Assets, Commissions, Tax and Tag have the same gap. Please give every column that is visible by default in both lists a short header hint in the style of the existing ones. Captions, fields, formats, column order and visibility must stay as they are. Hidden columns and the preview line need no hint.

Both grids are described as data, and a column's explanation is one piece of that data: the hint, which is shown as the header's tooltip. In the screener list, Last Price carries "Share Price: Last known price of this stock", and the DGR and Past 5y columns carry similar sentences. Their neighbours pass nothing, so their hint stays an empty string and the header has nothing to explain it with.

The gap falls on the columns that need help most. FPE is an abbreviation, Beta has an empty caption and shows only its field name, and Capital (B) leaves the reader to work out that B means billions. A screener exists to compare companies on exactly these ratios, so a person new to them has to look elsewhere. Counting the screener entries without a hint, I get nineteen: nine from Shares to Years, then Payout Ratio, Price/Earning and ROE, then seven from Debt/Equity to 52w Low. My Assets lacks three: Commissions, Tax and Tag.

The mechanism already exists, so this is a matter of supplying text. Last Price shows that Number takes a hint after the display format, and Shares and Frequency take theirs as the first argument, where the screener currently passes an empty initializer. Column should accept the same trailing pair as Number, a format and then a hint. For a column without a display format I pass an empty initializer in the format position, so that the hint cannot land in the format by mistake. That slip would compile, because both are strings, and for a number column it would turn the sentence into a display pattern.

I considered deriving a fallback hint from the caption or the field name when none is given. It would fill the gap mechanically, but a tooltip that reads "FPE" under a header that reads FPE explains nothing. I also considered one shared table of hints keyed by field, since Symbol, Sector and Years are natural candidates for both lists. That would separate the text from the column it describes, while the present layout keeps caption, field, format and hint together. Plain literals in place are easier to review, and I accept a few repeated sentences for that.

For the wording I follow the pattern of the existing hints: a short name, a colon, then a plain explanation. The ratios say what is divided by what, so Price/Book becomes share price over book value per share. Where the code leaves room for interpretation I stay general. The Div Date hint speaks of the date of the next dividend, which follows its field next_div_date, and does not claim that it is the ex-date or the pay date. The Tax hint speaks of the rate set for the asset, because the 0.00% format shows a percentage but does not say what it applies to.

Take Debt/Equity as an example. Under the present lines its entry has caption "Debt/Equity", field debt_equity, an empty format and an empty hint. Under the new lines the first three are identical, and the hint reads "Debt/Equity: Total debt over shareholder equity". For Beta the caption stays empty, so the header still shows the field name Beta, and the hint becomes "Beta: Price volatility compared to the whole market". A cell value of 1.2 in either column shows the same text as before, because the format argument is still empty.

The columns Removed and Coloring stay without a hint, as does coloring in My Assets. They are built as hidden, and the Hidden calls take only a caption, a field and a band. The notes and Notes previews have no header at all, so a tooltip would have nowhere to appear. Extending those builders would add parameters that serve no one by default.

Nothing else in the program has to change. The display code reads the same member it already reads for Last Price, and cell text depends on the value, the format and the style, not on the hint. The default layout is built from the field and the visibility, so stored layouts are unaffected. I should still check whether any other consumer copies hints, the workbook export for instance, though extra text there would probably be harmless.

I also want the rule written down, because the gap probably arose from hints being optional and easy to forget. The comment at the top already summarises how the lists are built, so I add there that every visible column carries a header hint and that hidden and preview columns have none. Whoever adds the next column then knows what is expected.

A test can pin this down without fixing the sentences. For ScreenerList and MyAssetsList, with cents hidden and shown, it should walk the columns and expect a non-empty hint wherever visible is true and preview is false. It can also check that debt_equity and Beta still have an empty displayFormat, which would catch a hint passed in the format's position. Comparing each sentence literally would only make later rewording tedious.

@@ -5,7 +5,8 @@
  * hide a column, and Money flags it for currency conversion. The order of each footer list is what
  * the MyAssetsTotal and ScreenerTotal places in the header index, and DefaultLayout and FindColumn
  * follow the order of the column list. CellText picks its text by which alternative the Value
- * holds, then applies the column's style.
+ * holds, then applies the column's style. Every visible column of both lists carries a header hint
+ * that says what it shows; hidden and preview columns have none.
  */
 #include "ListColumns.h"
 
@@ -154,36 +155,43 @@
     // and coloring columns are hidden but still part of the column list, so DefaultLayout lists
     // them.
     list.columns = {
-        Shares({}, main),
+        Shares("Shares: The number of shares you own", main),
         Number("Last Price", "last_price", main, "$,0.00", "Share Price: Last known price of this stock"),
-        Column("Company", "company_name", main),
-        Column("Symbol", "ticker", main),
-        Number("Div Yield", "dividend_yield", main, ",0.00%"),
-        Frequency({}, main),
-        Number("Latest Div", "next_dividend", main, "$,0.000"),
-        Column("Sector", "industry", more),
-        Number("Capital (B)", "market_capital", more, "$,0.00;$-,0.00"),
-        Number("Years", "recorded_years", more),
+        Column("Company", "company_name", main, {}, "Company: The company's name"),
+        Column("Symbol", "ticker", main, {}, "Symbol: The company's symbol/ticker"),
+        Number("Div Yield", "dividend_yield", main, ",0.00%", "Div Yield: Dividend yield on current price"),
+        Frequency("Div Frequency: The frequency of dividend payouts", main),
+        Number("Latest Div", "next_dividend", main, "$,0.000",
+               "Latest Div: The latest announced dividend per share"),
+        Column("Sector", "industry", more, {}, "Sector: The company's sector"),
+        Number("Capital (B)", "market_capital", more, "$,0.00;$-,0.00",
+               "Capital: Market capitalization in billions"),
+        Number("Years", "recorded_years", more, {},
+               "Years: How many years the company had increased its dividends"),
         Number("DGR 1y", "growth1y", more, percent, "Growth 1y: Div growth in the last year"),
         Number("DGR 3y", "growth3y", more, percent, "Growth 3y: Average div growth in the last 3 years"),
         Number("DGR 5y", "growth5y", more, percent, "Growth 5y: Average div growth in the last 5 years"),
         Number("DGR 10y", "growth10y", more, percent, "Growth 10y: Average div growth in the last 10 years"),
-        Number("Payout Ratio", "payout_ratio", more, ",0%;-,0%"),
-        Number("Price/Earning", "price_earning", more),
-        Number("ROE", "return_equity", more, percent),
+        Number("Payout Ratio", "payout_ratio", more, ",0%;-,0%",
+               "Payout Ratio: The part of the earnings paid out as dividends"),
+        Number("Price/Earning", "price_earning", more, {},
+               "Price/Earning: Share price over earnings per share"),
+        Number("ROE", "return_equity", more, percent,
+               "ROE: Return on equity, net income over shareholder equity"),
         Number("Past 5y", "past5growth", more, percent, "Past 5y: Annual EPS growth for the past 5 years"),
         Number("Estimate 5y", "estimate5growth", more, percent,
                "Estimate 5y: Long term annual growth estimate"),
-        Number("Debt/Equity", "debt_equity", more),
-        Number("Price/Book", "price_book", more),
+        Number("Debt/Equity", "debt_equity", more, {}, "Debt/Equity: Total debt over shareholder equity"),
+        Number("Price/Book", "price_book", more, {}, "Price/Book: Share price over book value per share"),
         Hidden("Removed", "removed", main),
-        Number("FPE", "forward_price_earning", more),
+        Number("FPE", "forward_price_earning", more, {},
+               "Forward P/E: Share price over the expected earnings per share"),
         Hidden("Coloring", "coloring", main),
-        Column("Div Date", "next_div_date", main),
-        Number({}, "Beta", more),
+        Column("Div Date", "next_div_date", main, {}, "Div Date: The date of the next dividend"),
+        Number({}, "Beta", more, {}, "Beta: Price volatility compared to the whole market"),
         Preview("notes", main),
-        Number("52w High", "high52", more),
-        Number("52w Low", "low52", more),
+        Number("52w High", "high52", more, {}, "52w High: The highest price in the last 52 weeks"),
+        Number("52w Low", "low52", more, {}, "52w Low: The lowest price in the last 52 weeks"),
     };
     // Matches the field of the Preview column in the list above.
     list.previewField = "notes";
@@ -244,9 +252,10 @@
         Number("Alternative Yield", "alternative_yield", rest, "0.00%",
                "Alternative Yield: Yield of an alternative stock that worth selling this one"),
         Hidden({}, "coloring", rest),
-        Number("Commissions", "commissions", rest, "$,0.00"),
-        Number("Tax", "tax", rest, "0.00%"),
-        Column("Tag", "tag", rest),
+        Number("Commissions", "commissions", rest, "$,0.00",
+               "Commissions: The commissions paid for this asset"),
+        Number("Tax", "tax", rest, "0.00%", "Tax: The tax rate set for this asset"),
+        Column("Tag", "tag", rest, {}, "Tag: Your own label for this asset"),
         Money(Number("Income", "income", rest, "$,0.00;$-,0.00", "Income from dividends so far")),
         Preview("Notes", rest),
     };
